The fault-injecting SQLite layer lets open files disturb each other. Opening a second file changes which methods a file that is already open appears to support, and for a moment leaves that file with no methods at all. A file can also appear to support shared memory when its real file does not. When the real layer fails an open but still expects a close, SQLite is never told.

Each open file should keep offering what its own real file offers, whatever is opened later, and such failed opens should still get their close. Otherwise tests can crash or leak for reasons unrelated to the injected fault.

The layer has one global `g_methods`, and a successful open points `file->pMethods` at it. Just before that, the open calls `fillMethods(real->pMethods->iVersion)`, which zeroes the table with `memset` and fills it again for the version of the file being opened. Every open file therefore looks at the same table, and that table describes whichever file was opened last.

That is wrong as soon as two real files have different versions. Suppose file A's real table has version 3 and file B's has version 1. After A is opened, `g_methods.iVersion` is 3 and the shared-memory entries are set. Opening B clears everything, writes version 1 and returns at `if (version < 2) return;`. A, still open, now reports version 1 and has a null `xShmMap`. If SQLite has already decided to use shared memory for A, its next call goes through a null pointer.

The reverse order is also bad. If A has version 1 and B has version 3, opening B makes A report 3 and offer an `xShmMap` that forwards to `realOf(f)->pMethods->xShmMap`. A's real table never promised that entry, so the forward can jump to null or read past the end of a table built for the older version.

Even with equal versions, the rewrite is unsafe when connections run on different threads. Between the `memset` and the later assignments, the entries of a table in use are null. Another thread that calls a method on an already open file at that moment crashes. The class is installed as the default layer, so every connection the code under test opens goes through it. Whether that code does use several threads still has to be checked, but a test helper should not depend on the answer.

A smaller mismatch comes from looking at the version alone. A real table can have version 2 or 3 and still leave `xShmMap` null, which is how a file says that it has no shared memory. The current fill sets the entry for any version of at least 2, so SQLite is told that the method exists and the forward then calls null.

The last mismatch is in the open itself. The comment there states SQLite's rule that a file whose `pMethods` is set gets closed even if opening it failed. That rule applies to the real layer too: it may return an error and still set its methods because it has something to release. The condition `rc == SQLITE_OK && real->pMethods` hides this case, so `file->pMethods` stays null and nobody closes the real file. The default layers probably clean up themselves when an open fails, but the interface allows the other behaviour.

The cause of the table problems is that per-file information lives in global storage, so I give each `File` its own `sqlite3_io_methods` member. SQLite already allocates that record for each open file and keeps it until the file is closed, so the table has the right lifetime without any allocation or bookkeeping of mine. The comment in `File` says that `szOsFile` requests both sizes together, and the real record is found with `this + 1`, so both follow the size of the struct. `base` stays the first member, which the cast back to `File` requires.

I considered one static table per version instead. That would fix the version mix, but tables would still be shared between files whose optional entries differ, and I would need another set of tables for files without shared memory. Filling the per-file table directly in `fillMethods` is possible too, but it would touch every assignment there for no gain. Keeping `g_methods` as a complete version 3 table, filled once in the constructor and only copied from afterwards, leaves the method bodies as they are.

The per-file step is then a small function, `adoptMethods`. It copies `g_methods` into the file's table, sets the version to the smaller of the real version and 3, and clears what the real file does not have. For a version below 2 it clears the four shared-memory entries without reading them from the real table, because a version 1 table may end before them. Otherwise it clears only those that are null in the real table. Below version 3 it clears `xFetch` and `xUnfetch` as well.

With the same two files, opening A gives A a table with version 3 and opening B gives B a table with version 1. A still reports 3 and keeps `xShmMap` after B is opened, because nothing writes to A's table again. In the reverse order A stays at 1 with null shared-memory entries. For a real table of version 3 with a null `xShmMap`, the wrapped file reports version 3 and a null `xShmMap`, where today it offers a method that would crash.

For the failed open I pass the real layer's answer on instead of closing the real file inside the wrapper. If `real->pMethods` is set after the call, the file gets its table whatever `rc` is, and the error code is still returned. SQLite then closes through our `xClose`, as it would without the wrapper. Say the real open returns `SQLITE_CANTOPEN` with its methods set: today `file->pMethods` is null, and afterwards it points to the file's table with the same return code.

This makes `real->pMethods` meaningful after a failure, so it must not contain whatever was in the memory before. I set it to null before the real open. An injected open fault returns earlier, when `file->pMethods` is null and the real layer has not been called, so such a file is still not closed.

One detail needs care because `File` becomes larger. The real record starts right behind it and probably contains 64-bit fields, so the size of `File` has to remain a multiple of their alignment. With a version 3 table the struct comes to 160 bytes with 8-byte pointers and 80 with 4-byte ones, and both are fine. A `static_assert` guards this in case the table gains entries in a later SQLite. The cap at version 3 covers the same future: a newer real table must not make us announce methods that we do not forward.

A test should register a small layer of its own as the default before creating a `FaultyVfs`, and let that layer return tables of version 1 and version 3. It should open both files in both orders and check `iVersion` and `xShmMap` on the first file after the second open. Two more cases are a version 3 table without `xShmMap`, and an open that fails with its methods set, where the real `xClose` must run exactly once. The existing preference tests, which call `fail()` and check that `hits()` is above 0, need no change, since how a fault is set and counted stays the same.

@@ -1,13 +1,15 @@
 /*
  * Puts a layer between SQLite and its default file layer that can make chosen operations return an
  * error code. The constructor copies the real layer's table, replaces some entries and registers
- * the copy as the default. Opening a file then gives SQLite a method table whose faultable methods
- * ask injected() first and otherwise forward to the real file. All open files share one global
+ * the copy as the default. Opening a file then gives SQLite a method table that belongs to that
+ * file alone and offers what its real file offers. The faultable methods in it ask injected() first
+ * and otherwise forward to the real file. All open files share one global
  * fault, set by fail(). Only one FaultyVfs may live at a time, since a second would take the first
  * for the real layer and forward to itself.
  */
 #include "FaultyVfs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::testing {
@@ -25,6 +27,8 @@
 Fault g_fault;
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
+// Every method this layer can offer. The constructor fills it; after that it is only copied from,
+// because files may be in use while others are opened.
 sqlite3_io_methods g_methods;
 
 // Our file record, with the real layer's record right behind it.
@@ -32,6 +36,9 @@
     // Has to come first, because SQLite passes a pointer to this member and the methods cast it
     // back to File.
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. Each file has its own table, since the
+    // real files can differ in version and in the methods they have.
+    sqlite3_io_methods methods;
     // this + 1 is the first byte after this record. The room is there because szOsFile asks SQLite
     // for both sizes together.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -59,11 +66,11 @@
         if (injected(where, rc_)) return rc_;                                                                          \
     } while (0)
 
-void fillMethods(int version) {
+// Fills in the complete table. adoptMethods() cuts it down to what a given real file has.
+void fillMethods() {
     std::memset(&g_methods, 0, sizeof g_methods);
-    // SQLite reads the version to learn which methods it may call, so it must match the real
-    // file's: shared memory needs 2, memory maps need 3.
-    g_methods.iVersion = version;
+    // The newest version whose methods are all set below.
+    g_methods.iVersion = 3;
     g_methods.xClose = [](sqlite3_file* f) {
         const int rc = realOf(f)->pMethods->xClose(realOf(f));
         return rc;
@@ -102,7 +109,7 @@
     g_methods.xDeviceCharacteristics = [](sqlite3_file* f) {
         return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
     };
-    if (version < 2) return;
+    // Shared memory, from version 2 on.
     g_methods.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
         FAULT(FaultyVfs::Shm);
         return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, out);
@@ -117,7 +124,7 @@
     g_methods.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
         return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
     };
-    if (version < 3) return;
+    // Memory maps, from version 3 on.
     g_methods.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
         // Reads through memory maps would slip past the read faults.
         *out = nullptr;
@@ -128,11 +135,51 @@
         return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
     };
 }
+
+// Clears an entry that the real table leaves null, since forwarding it would call a null pointer.
+template <typename Method>
+void dropIfMissing(Method& own, const Method& real) {
+    if (!real) own = nullptr;
+}
+
+// Gives a file its own method table, matched to its real file, and shows that table to SQLite. The
+// real file's pMethods must be set.
+void adoptMethods(File& file) {
+    // The real record starts right behind ours and may hold 64-bit fields.
+    static_assert(sizeof(File) % alignof(sqlite3_int64) == 0, "the real file record would be misaligned");
+
+    const sqlite3_io_methods& real = *file.real()->pMethods;
+    sqlite3_io_methods& own = file.methods;
+    own = g_methods;
+    // SQLite reads the version to learn which methods it may call, so it must match the real
+    // file's: shared memory needs 2, memory maps need 3. A newer real table may have methods that
+    // we do not forward, so the version stops at ours.
+    own.iVersion = std::min(real.iVersion, g_methods.iVersion);
+    if (own.iVersion < 2) {
+        // A version 1 table may end before these entries, so the real ones are not even read.
+        own.xShmMap = nullptr;
+        own.xShmLock = nullptr;
+        own.xShmBarrier = nullptr;
+        own.xShmUnmap = nullptr;
+    } else {
+        // A null xShmMap is how a file of a later version says that it has no shared memory.
+        dropIfMissing(own.xShmMap, real.xShmMap);
+        dropIfMissing(own.xShmLock, real.xShmLock);
+        dropIfMissing(own.xShmBarrier, real.xShmBarrier);
+        dropIfMissing(own.xShmUnmap, real.xShmUnmap);
+    }
+    if (own.iVersion < 3) {
+        own.xFetch = nullptr;
+        own.xUnfetch = nullptr;
+    }
+    file.base.pMethods = &own;
+}
 } // namespace
 
 FaultyVfs::FaultyVfs() {
     g_fault = Fault{};
     g_real = sqlite3_vfs_find(nullptr);
+    fillMethods();
     // Starting from a copy keeps the real layer's functions and data for the entries not replaced
     // below.
     g_vfs = *g_real;
@@ -140,16 +187,18 @@
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
     g_vfs.pNext = nullptr;
     g_vfs.xOpen = [](sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-        // SQLite closes a file whose pMethods is set even if opening it failed, so this stays null
-        // until the real open has succeeded.
+        // SQLite closes a file whose pMethods is set even if opening it failed. An injected failure
+        // never reaches the real layer and leaves nothing to close, so this starts out null.
         file->pMethods = nullptr;
         FAULT(FaultyVfs::Open);
-        sqlite3_file* real = reinterpret_cast<File*>(file)->real();
+        File& own = *reinterpret_cast<File*>(file);
+        sqlite3_file* real = own.real();
+        // Looked at below even if the open fails, so it must not keep what the memory held before.
+        real->pMethods = nullptr;
         const int rc = g_real->xOpen(g_real, name, real, flags, outFlags);
-        if (rc == SQLITE_OK && real->pMethods) {
-            fillMethods(real->pMethods->iVersion);
-            file->pMethods = &g_methods;
-        }
+        // The real layer follows the same rule: if it set its methods, it wants a close, whatever
+        // rc says. SQLite only makes that call if it sees a table here.
+        if (real->pMethods) adoptMethods(own);
         return rc;
     };
     // Real functions get g_real, the table they belong to, and not the copy. Deletion and access
